An interstitial request can end with nothing at all on screen. While the device is online, if the only network with a loaded interstitial is missing from the mediation order, or has no positive share under percent mediation, the player gets neither an ad nor the custom interstitial notice. The notice should go out in that case, both for plain requests and for requests naming a network that is not ready. The rules for which networks may be chosen should also be stated once for banners, interstitials and rewarded videos, with today's picks otherwise unchanged.

The mediated show_interstitial asks two separate questions about the same thing. First it calls any_interstitial_ready, which walks nets_ and answers true if any configured network has a ready interstitial. Then it calls pick_interstitial, which looks only at interstitial_order or at interstitial_percent, depending on the mediation mode. The two functions work from different sets of networks, so they can disagree.

When they disagree, the request disappears. any_interstitial_ready returns true, so the branch that raises show_custom_interstitial_notice is skipped. pick_interstitial returns -1, so the check on pick skips show_network_interstitial. Nothing is shown, no notice is raised and nothing is logged. The game's own interstitial surface exists for exactly this moment, and it is never told about it.

Take order mediation with interstitial_order holding only network 0, while networks 0 and 1 are both configured, the device is online, network 0 is still loading and network 1 is loaded. Under the present code any_interstitial_ready is true because of network 1, pick_interstitial tries network 0 and returns -1, and the call ends silently. What I want is for network 1 to be ignored, because mediation may not choose it, and for the notice to be raised once.

Percent mediation has the same hole. pick_interstitial skips every entry whose percent is not above zero, so a ready network with a share of 0 never contributes to total. If it is the only ready one, total stays at 0 and the result is -1, yet any_interstitial_ready still counts it. A network that is absent from interstitial_percent behaves in the same way.

The smallest repair would be to raise the notice whenever pick comes back negative and leave any_interstitial_ready alone. That would fix the plain request, but the wrong definition of "any ready" would stay behind in the overload that takes a network, which uses it to decide whether to raise the notice first. I prefer to correct the definition, so that both functions are answers about one set of networks.

Another option would be to show the unlisted network as a last resort. I reject that, because leaving a network out of the order, or giving it no share, reads as a decision not to use it for mediated requests. Showing it anyway would override the configuration. The notice is the fallback that already exists for the case where mediation has nothing to offer.

So I write the selection rules once, as small functions in the unnamed namespace. candidates lists the networks that the configuration allows for an AdKind, ready_candidates removes those that are not ready, and pick_network chooses from what is left. They need only config() and ready(), which are public on AdManager, so no declaration in the header has to change. any_interstitial_ready and pick_interstitial keep their signatures and become one-line questions to these functions.

Banners and rewarded videos belong in the same place, because show_banner, is_rewarded_video_available and show_rewarded_video each repeat the loop that takes the first ready index of an order. The banners_enabled flag moves into candidates as well: with banners off the list is empty, pick_network gives -1, and show_banner raises show_custom_banner_notice as it does now. Rewarded availability and the rewarded pick then read the same list.

The weighted draw must give the same results, including how much randomness it consumes. The present code sums the positive shares of ready networks, draws once from the shared source if the sum is positive, and walks the list in configuration order. The new draw_by_percent does the same over a list that is already filtered. With shares of 60 and 30 both ready, the total is 90; a draw of 70 fails against 60, leaves 10, and 10 is below 30, so the second network wins under the old lines and the new ones alike.

The loop can still run past its end when rounding leaves a remainder. Today a reverse search finds the last ready network with a positive share. Since the filtered list contains only such networks, its last element is the same answer. pick_network returns -1 on an empty list before any draw happens, so draw_by_percent never sees one, and a request with no candidates still consumes no random number.

show_interstitial itself can now pick first and branch on the result. One pick decides both whether there is an ad and which ad it is, so no gap remains between the two questions. It must call pick_interstitial only once, because a second call would draw again under percent mediation. The online() condition on the notice stays, so an offline request still raises nothing.

The overload with a network number keeps its direct readiness test first. A caller that names a ready network outside the order therefore still gets that network's ad, since mediation is not consulted for it. If the named network is not ready, any_interstitial_ready now reports only what mediation could choose, and the notice goes out when that is nothing and the device is online. The comment below that check has to say that mediation has another network, not merely that one is ready. Since ad_requests.cpp calls show_interstitial with a number, this path matters in practice.

In show_rewarded_video I keep the check of ads_may_be_shown ahead of view(). The readiness test would reject every network with ads off anyway, but view() creates the canvas view on first use, and a disabled request has no reason to do that. The one cost of the new shape is a short vector built for each query, including availability queries. The package numbers its networks 0 to 9, so I accept that in exchange for a single set of rules.

Tests should pin the silent case first: with network 1 loaded, only network 0 in the order and the device online, a plain request and a request for network 0 should each raise the notice once and leave shown() empty. The same check belongs under percent mediation with network 1 at a share of 0. A further case should request network 1 by number and expect its ad, and another should go offline and expect no notice. For the draw, a fixed seed with shares of 60 and 30 would show that the sequence of picks does not move.

@@ -2,8 +2,9 @@
  * Keeps one load slot per network and ad kind and moves it from loading to loaded on a clock of
  * its own. After initialize starts the loads, update finishes them, and the show calls pick a
  * ready slot and hand its network to the view. Interstitials and rewarded videos put their slot
- * back to loading as they are shown, while a banner leaves its slot loaded. With ads allowed but
- * no interstitial or banner ready, a notice goes out instead, for interstitials only while online.
+ * back to loading as they are shown, while a banner leaves its slot loaded. The configuration says
+ * which networks mediation may choose from for each kind. With ads allowed but none of those ready,
+ * a notice goes out instead of an interstitial or banner, for interstitials only while online.
  */
 #include "platform/ads/ad_manager.h"
 
@@ -18,6 +19,59 @@
 Handle<AdManager>& the_manager() {
   static Handle<AdManager> h;
   return h;
+}
+
+bool by_percent(const AdsConfig& c, AdKind kind) {
+  return kind == AdKind::interstitial && c.interstitial_mediation == Mediation::percent;
+}
+
+const std::vector<int>& order_of(const AdsConfig& c, AdKind kind) {
+  return kind == AdKind::banner ? c.banner_order
+         : kind == AdKind::interstitial ? c.interstitial_order
+                                        : c.rewarded_order;
+}
+
+// The networks mediation may choose from for one kind of ad, in the configuration's order, ready or
+// not. A network without a positive share is no candidate of a weighted draw; networks taken by
+// order carry a share of 0, which nothing reads.
+std::vector<WeightedNetwork> candidates(const AdsConfig& c, AdKind kind) {
+  std::vector<WeightedNetwork> out;
+  if (kind == AdKind::banner && !c.banners_enabled) return out;
+  if (by_percent(c, kind)) {
+    for (const auto& w : c.interstitial_percent)
+      if (w.percent > 0) out.push_back(w);
+    return out;
+  }
+  for (int i : order_of(c, kind)) out.push_back({i, 0.0f});
+  return out;
+}
+
+std::vector<WeightedNetwork> ready_candidates(const AdManager& m, AdKind kind) {
+  std::vector<WeightedNetwork> out = candidates(m.config(), kind);
+  std::erase_if(out, [&](const WeightedNetwork& w) { return !m.ready(w.index, kind); });
+  return out;
+}
+
+// Weighted draw over a list that is not empty and holds positive shares only. The shares need not
+// add up to 100: with 60 and 30 the total is 90; a draw of 70 passes the first, leaves 10, and
+// 10 < 30 takes the second.
+int draw_by_percent(const std::vector<WeightedNetwork>& from) {
+  float total = 0.0f;
+  for (const auto& w : from) total += w.percent;
+  float r = random().range(0.0f, total);
+  for (const auto& w : from) {
+    if (r < w.percent) return w.index;
+    r -= w.percent;
+  }
+  // Reached when the draw equals the total or rounding leaves a remainder; the last one takes it.
+  return from.back().index;
+}
+
+// The network mediation chooses for this kind of ad now, or -1 when no candidate is ready.
+int pick_network(const AdManager& m, AdKind kind) {
+  const std::vector<WeightedNetwork> from = ready_candidates(m, kind);
+  if (from.empty()) return -1;
+  return by_percent(m.config(), kind) ? draw_by_percent(from) : from.front().index;
 }
 
 const char* kind_name(AdKind k) {
@@ -118,35 +172,13 @@
 }
 
 bool AdManager::any_interstitial_ready() const {
-  for (const auto& n : nets_)
-    if (ready(n.config.index, AdKind::interstitial)) return true;
-  return false;
+  // Only networks mediation may choose count: a loaded one outside the order, or without a share,
+  // must not hold back the notice.
+  return !ready_candidates(*this, AdKind::interstitial).empty();
 }
 
 int AdManager::pick_interstitial() const {
-  if (config_.interstitial_mediation == Mediation::order) {
-    for (int i : config_.interstitial_order)
-      if (ready(i, AdKind::interstitial)) return i;
-    return -1;
-  }
-  // Weighted draw over the ready networks only, so the shares need not add up to 100. With 60 and
-  // 30 ready the total is 90; a draw of 70 passes the first, leaves 10, and 10 < 30 takes the
-  // second.
-  float total = 0.0f;
-  for (const auto& w : config_.interstitial_percent)
-    if (w.percent > 0 && ready(w.index, AdKind::interstitial)) total += w.percent;
-  if (total <= 0.0f) return -1;
-  float r = random().range(0.0f, total);
-  for (const auto& w : config_.interstitial_percent) {
-    if (w.percent <= 0 || !ready(w.index, AdKind::interstitial)) continue;
-    if (r < w.percent) return w.index;
-    r -= w.percent;
-  }
-  // Reached when the draw equals the total or rounding leaves a remainder; the last ready network
-  // then takes it.
-  for (auto it = config_.interstitial_percent.rbegin(); it != config_.interstitial_percent.rend(); ++it)
-    if (it->percent > 0 && ready(it->index, AdKind::interstitial)) return it->index;
-  return -1;
+  return pick_network(*this, AdKind::interstitial);
 }
 
 void AdManager::show_network_interstitial(int network, std::function<void()> closed) {
@@ -168,20 +200,21 @@
 // The closed callback runs only through the view, so it is dropped when nothing is shown.
 void AdManager::show_interstitial(std::function<void()> closed) {
   if (!config_.ads_may_be_shown) return;
-  if (!any_interstitial_ready()) {
+  // One pick decides both whether there is an ad and which one it is.
+  const int pick = pick_interstitial();
+  if (pick < 0) {
     if (online()) show_custom_interstitial_notice.raise();
     return;
   }
-  const int pick = pick_interstitial();
-  if (pick >= 0) show_network_interstitial(pick, std::move(closed));
+  show_network_interstitial(pick, std::move(closed));
 }
 
 void AdManager::show_interstitial(int network, std::function<void()> closed) {
   if (!config_.ads_may_be_shown) return;
   if (ready(network, AdKind::interstitial)) return show_network_interstitial(network, std::move(closed));
   if (!any_interstitial_ready() && online()) return show_custom_interstitial_notice.raise();
-  // Past this point either another network is ready or the device is offline; in the offline case
-  // the call below shows nothing.
+  // Past this point either mediation has another network to choose or the device is offline; in the
+  // offline case the call below shows nothing.
   show_interstitial(std::move(closed));
 }
 
@@ -197,13 +230,7 @@
   network_banner_on_ = false;
   // The old banner goes first, so a failed pick leaves the screen to the custom banner.
   view().hide_banner();
-  int pick = -1;
-  if (config_.banners_enabled)
-    for (int i : config_.banner_order)
-      if (ready(i, AdKind::banner)) {
-        pick = i;
-        break;
-      }
+  const int pick = pick_network(*this, AdKind::banner);
   if (pick < 0) {
     show_custom_banner_notice.raise();
     return;
@@ -223,19 +250,13 @@
 }
 
 bool AdManager::is_rewarded_video_available() const {
-  for (int i : config_.rewarded_order)
-    if (ready(i, AdKind::rewarded)) return true;
-  return false;
+  return !ready_candidates(*this, AdKind::rewarded).empty();
 }
 
 void AdManager::show_rewarded_video(RewardedDone done) {
-  int pick = -1;
-  if (config_.ads_may_be_shown && !view().fullscreen_showing())
-    for (int i : config_.rewarded_order)
-      if (ready(i, AdKind::rewarded)) {
-        pick = i;
-        break;
-      }
+  // With ads off the view is not asked, as asking would create it.
+  const bool may_play = config_.ads_may_be_shown && !view().fullscreen_showing();
+  const int pick = may_play ? pick_network(*this, AdKind::rewarded) : -1;
   if (pick < 0) {
     log::info(std::string("ads: no ") + kind_name(AdKind::rewarded) + " can be shown");
     if (done) done(false, "");
